Trouble in these tests' own setup is hidden or spreads. If the local test server gets no port, the test hangs. A wait that runs out of time says nothing, and the unreachable-server test can check the game values before the game has handled the failed fetch. A failed file write in the URL test leaves the process-wide asset folder pointing at a temporary one. The served answer is also shared between threads without protection. Each of these should end as a clear failure in the test concerned, and the asset folder and log echo settings should be restored afterwards.

I start with the constructor of ConfigServer, because it contains the worst outcome: a test that never ends. It stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then loops until is_running() is true. The HTTP library signals a failed bind with -1, and listen_after_bind() then probably returns at once without the server ever running. Nothing else ends that loop, so the test run hangs and gives no reason.

Take -1 as the example. Under the present lines port_ becomes -1, the thread starts and finishes, and the constructor sleeps one millisecond at a time forever. Under the new lines the check port_ <= 0 is true, so the constructor throws a std::runtime_error that names the missing port. GoogleTest by default turns an exception from a test body into a failure of that test, which is what I want here.

The position of that throw matters. A constructor that throws does not get its own destructor run, so the stop() and join() in ~ConfigServer would not happen. Destroying a joinable std::thread terminates the process, which would be worse than a failed test. I therefore check the port before the thread exists.

The bind can also succeed and listening still end early. For that I record in an atomic flag, ended_, that listen_after_bind() has returned, and the waiting loop looks at it. If the flag is set while the server is not running, the constructor joins the thread, which is about to finish anyway, and then throws. I considered a time limit on the loop instead, but a limit would need a way to end a thread that may still be about to listen. The flag has no such doubt, because it only becomes true when there is nothing left to wait for.

The same class shares status_ and body_ between threads without a lock. Answer() writes them on the test's thread, while the GET handler reads them on a thread of the server. The existing comment explains the atomic counter by exactly this situation, but the string next to it gets no protection. In the normal order the answer is set before the fetch starts, so the threads rarely meet, yet nothing in the class enforces that order. A mutex around both accesses settles it, and it also keeps the status and the body of one answer together.

Next comes RunUntil. It gives up after 5000 turns and returns nothing, and its comment passes the duty of noticing to the callers. I make it return whether the condition holds and mark it [[nodiscard]], so a caller that ignores the result gets a compiler warning. The return value comes from asking done() once more after the loop. That matters for the last turn: an outcome produced by the last frame would otherwise be counted as a timeout. The conditions passed in only read state, so asking again is harmless.

For the test with a served object the effect is mostly a better message. If the values never load, the present lines fail on loaded being false and say nothing about the fetch. With the new lines the assertion covers the wait itself and prints LastFetchStatus and the failure reason. A status of Pending then points to a slow or stuck request, while Failure comes with the service's own explanation.

The test for an unreachable server has a subtler problem. It waits only until the status is Failure and then checks that CLevelWaveThreshold() is still 20. The service records its outcome and hands the task to its continuation, and these may be two separate moments. If the status comes first, the value is read before the game has reacted, and 20 is then simply the initial value that nobody has had a chance to change. The check would pass even if the handling of a failure wrongly loaded the defaults.

The loop over bad answers already waits for both the status and the "was not success" log line. I move that condition into a fixture helper, RunUntilFailureIsLogged, and use it in both tests. It returns a testing::AssertionResult, so a wait that runs out reports the status it last saw. For the unreachable server this means that the 20 is read only after the failure has been logged. I also check there that the failure reason is not empty and appears in the log. I do not fix its wording, because the text of a refused connection probably depends on the platform and the HTTP client.

Inside the loop I use ASSERT_TRUE for the wait, so a case that runs out of time ends the test. Going on would be misleading: the old request may still be under way, and the next case would change the answer it is about to receive. The checks that follow the wait remain as they are for every case that gets that far.

The last fault is in the URL test. It saves the asset path in a local variable, sets a temporary folder and restores the old path in its final line. Between those points stands an ASSERT_TRUE on WriteFileAtomic, and a failed ASSERT returns from the test function at once. If the write returns false, for instance on a full disk, the restoring line is skipped. The temporary folder is then deleted as its TempDir goes out of scope, and later tests in the same process would look for their assets in a folder that no longer exists.

I move the saving and restoring into SetUp and TearDown. GoogleTest runs TearDown after a failed ASSERT and after a caught exception, so both ways of leaving early are covered. A small guard object inside the test would also work, but the fixture already cleans up the static controller state in TearDown, and this is the same kind of duty. For the tests that never touch the path, restoring it sets the value it already has. The write also passes an error string now, so that a failure says why.

The log echo belongs in the same place. At present TearDown always turns it on, whatever it was before. SetEchoToStderr returns the previous setting, so I keep that value and put it back. If the echo was on, the result is the same as today; if the test program had muted it, it now stays muted after these tests.

For the includes, I list the standard headers for the types these lines use, such as std::atomic, std::mutex and std::filesystem::path, rather than rely on other headers bringing them in. What the tests pin down about the service stays in force, and the unreachable-server test gains the two checks on the reason. The failure paths of the setup itself I do not test separately, since provoking a failed bind or a full disk on purpose would need far more machinery than the guards are worth.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "persistence/GameConfig.h"
 #include "persistence/RemoteConfigController.h"
@@ -27,20 +35,34 @@
 public:
     ConfigServer() {
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
-            // Runs on the server's thread, while Requests() is read by the test; hence the atomic
-            // counter.
+            // Runs on a thread of the server, while the test may call Answer() and Requests();
+            // hence the lock around the answer and the atomic counter.
             ++requests_;
+            const std::lock_guard lock(mutex_);
             response.status = status_;
             response.set_content(body_, "application/json");
         });
         // The system picks a free port, so tests running side by side don't collide. Binding comes
         // before the thread starts because Url() needs the port.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Without a port the server never runs and the wait below would not end. This is checked
+        // before the thread starts: the destructor does not run after a throw in here, and a
+        // thread that nobody joined would end the whole process.
+        if (port_ <= 0)
+            throw std::runtime_error("ConfigServer: no port on the loopback interface");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
         // Waits for the accept loop, so that neither a first request nor an early stop() can come
-        // before the server is listening.
-        while (!server_.is_running())
+        // before the server is listening. A server that has already ended will never get there.
+        while (!server_.is_running()) {
+            if (ended_) {
+                thread_.join();
+                throw std::runtime_error("ConfigServer: the server ended before it was ready");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~ConfigServer() {
         // stop() makes listen_after_bind() return; without it the join would block forever.
@@ -49,6 +71,7 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
     void Answer(int status, std::string body) {
+        const std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
     }
@@ -58,7 +81,9 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    std::atomic<bool> ended_ = false;  // listen_after_bind() has returned
     std::atomic<int> requests_ = 0;
+    std::mutex mutex_;  // guards the answer: status_ and body_
     int status_ = 200;
     std::string body_ = "{}";
 };
@@ -66,22 +91,45 @@
 // Holds the world whose frames drive a test and a config that starts with its initial values.
 class DesktopRemoteConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Debug::SetEchoToStderr(false); }
+    void SetUp() override {
+        // Both settings belong to the whole process. They are kept here and put back in
+        // TearDown(), which also runs when a failed ASSERT or an exception ends a test early.
+        previousEcho_ = Engine::Debug::SetEchoToStderr(false);
+        previousAssetData_ = Engine::Paths::AssetData();
+    }
     void TearDown() override {
         // The controller's state is static, so a service or handler left here would reach the next
         // test.
         RemoteConfigController::Reset();
-        Engine::Debug::SetEchoToStderr(true);
-    }
-
-    // Runs frames until `done` holds (or a few seconds have passed).
-    void RunUntil(const std::function<bool()>& done) {
-        // The condition is tested before each frame, and running out of turns is not reported.
-        // Callers therefore have to check the outcome themselves afterwards.
+        Engine::Paths::SetAssetData(previousAssetData_);
+        Engine::Debug::SetEchoToStderr(previousEcho_);
+    }
+
+    // Runs frames until `done` holds (or a few seconds have passed); returns whether it holds.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
+        // The condition is tested before each frame and once more at the end, so that an outcome
+        // of the very last frame still counts.
         for (int i = 0; i < 5000 && !done(); ++i) {
             world_.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+
+    // Runs frames until the fetch has failed and the game has logged it. The status alone is not
+    // enough: it may be set before the game has handled the outcome, and a look at the config
+    // would then come too early to prove anything.
+    ::testing::AssertionResult RunUntilFailureIsLogged(
+        const Engine::DesktopRemoteConfigService& service, const Engine::LogCapture& log) {
+        const bool logged = RunUntil([&] {
+            return service.LastFetchStatus() == Engine::RemoteFetchStatus::Failure &&
+                   log.Contains("was not success");
+        });
+        if (logged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no failed fetch was logged in time; LastFetchStatus: "
+               << Engine::ToString(service.LastFetchStatus());
     }
 
     // Hands the same service to the controller and to the test, which reads the fetch status from
@@ -94,6 +142,11 @@
 
     Engine::World world_;
     GameConfig config_;
+
+private:
+    // The process-wide settings as they were before the test.
+    bool previousEcho_ = true;
+    std::filesystem::path previousAssetData_;
 };
 
 TEST_F(DesktopRemoteConfigTest, WithoutAUrlTheFetchFailsOnceInTheLogAndTheAssetValuesStay) {
@@ -124,8 +177,10 @@
     RemoteConfigController::LoadCompleteAction().Add(
         [&](const Engine::ServiceTask&) { loaded = true; });
     config_.InitRemoteControllerWithDefault();
-    RunUntil([&] { return loaded; });
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(RunUntil([&] { return loaded; }))
+        << "no values were loaded in time; LastFetchStatus: "
+        << Engine::ToString(service->LastFetchStatus()) << "\n"
+        << service->LastFetchFailureReason();
     // 25 can only come from the server: the initial value is 20 and the default 30. The rate 0.5
     // is exact in binary, so comparing for equality works.
     EXPECT_EQ(config_.CLevelWaveThreshold(), 25);
@@ -157,11 +212,9 @@
         config_ = GameConfig();
         Engine::LogCapture log;
         config_.InitRemoteControllerWithDefault();
-        // Waits for the status and the log line, since the checks below read both.
-        RunUntil([&] {
-            return service->LastFetchStatus() == Engine::RemoteFetchStatus::Failure &&
-                   log.Contains("was not success");
-        });
+        // Ends the test at a case that runs out of time: its request may still be under way, and
+        // the next case would change the answer it is about to get.
+        ASSERT_TRUE(RunUntilFailureIsLogged(*service, log));
         EXPECT_NE(service->LastFetchFailureReason().find(c.reason), std::string::npos)
             << service->LastFetchFailureReason();
         EXPECT_TRUE(log.Contains(c.reason));
@@ -178,16 +231,21 @@
         url = closed.Url();
     }
     auto service = Install(url);
+    Engine::LogCapture log;
     config_.InitRemoteControllerWithDefault();
-    RunUntil([&] { return service->LastFetchStatus() == Engine::RemoteFetchStatus::Failure; });
+    ASSERT_TRUE(RunUntilFailureIsLogged(*service, log));
     EXPECT_EQ(service->LastFetchStatus(), Engine::RemoteFetchStatus::Failure);
+    // There has to be a reason, and the log has to give it. Its wording is left open, since it may
+    // differ between platforms.
+    EXPECT_FALSE(service->LastFetchFailureReason().empty());
+    EXPECT_TRUE(log.Contains(service->LastFetchFailureReason()));
     EXPECT_EQ(config_.CLevelWaveThreshold(), 20);
 }
 
 TEST_F(DesktopRemoteConfigTest, TheUrlComesFromTheRemoteConfigResource) {
     TestSupport::TempDir assets;
-    // The asset path is shared by the whole process, so it is put back at the end.
-    const auto previous = Engine::Paths::AssetData();
+    // The asset path is shared by the whole process; TearDown() puts it back, even when an ASSERT
+    // below ends the test early.
     Engine::Paths::SetAssetData(assets.Path());
     std::filesystem::create_directories(assets / "Resources");
     const auto file = assets / "Resources" / "RemoteConfig.json";
@@ -208,14 +266,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents ? c.contents : "(missing)");
         if (c.contents) {
-            ASSERT_TRUE(Engine::WriteFileAtomic(file, c.contents));
+            std::string error;
+            ASSERT_TRUE(Engine::WriteFileAtomic(file, c.contents, &error)) << error;
         }
         Engine::LogCapture log;
         EXPECT_EQ(Engine::DesktopRemoteConfigService::ConfiguredUrl(), c.url);
         // The file's path has to appear in the log exactly when an error is expected.
         EXPECT_EQ(log.Contains(file.string()), c.logsError);
     }
-    Engine::Paths::SetAssetData(previous);
 }
 
 }  // namespace
